The tests for timed routines and delayed calls never cancel a pending delayed call, although every component offers `cancelInvokes`. The test component also registers one operation, so a pending call is never told apart from one under another name. A fault in either place could go unnoticed. Please cover cancelling: all pending calls of the component go, whatever their name, while calls of another component on the same object still fire, and so does a call made afterwards. A waiting routine must carry on. Also check that `isInvoking` answers for the name it is asked about.

`Stepper` registers a single operation, "GameOver", which writes its name and the current frame number into `log`. The delayed-call test queues that operation and asserts that `isInvoking("GameOver")` is true. With one name available, the assertion says little about the name argument: an `isInvoking` that looked only at the component would satisfy it just as well. `cancelInvokes` is documented in `Component` as dropping every pending delayed call of this component, and these tests do not exercise it.

The first need is therefore a second operation. I register "Respawn" in the constructor next to "GameOver", with the same log format, so that a log entry shows both which operation ran and in which frame. A separate component class for this would duplicate the log and the frame-number code for no benefit. Registering one more name changes nothing for a test that does not invoke it, because `registerCall` only stores the function under its name.

With two names I can sharpen the existing check where it stands. After "GameOver" has been queued, `isInvoking("Respawn")` must be false. Today the test asks only about "GameOver" at that point and gets true. With the new line, an implementation that ignored the name would return true for "Respawn" as well, and the test would fail.

The main case is cancelling, and the word that matters in its contract is "this component". The engine's record of a delayed call holds both a component pointer and an owner id, so filtering by owner instead of by component is an easy mistake to make. For that reason I put two `Stepper` components on one object rather than on two objects. With separate objects, a wrong filter by owner would still give the right answer. The first component queues "GameOver" twice and "Respawn" once, and the other queues "GameOver" once. After `cancelInvokes` on the first, both of its names must report false, while the other component must still report its "GameOver" as pending. Queuing "GameOver" twice also catches an implementation that removes only the first match.

Cancelling should clear what is pending and not block later calls. I therefore queue "Respawn" again on the first component after the cancel, and expect `isInvoking` to be true for "Respawn" and false for "GameOver". After 30 frames of `kStep`, the first log must hold just "Respawn@30" and the other just "GameOver@30". If the cancel did nothing, the first log would contain two "GameOver@30" entries and two "Respawn@30" entries. I compare whole logs instead of sizes, so a surviving wrong call cannot stand in for the expected one.

The other boundary is between delayed calls and routines. Both wait on game time, but a routine belongs to the object and is not a delayed call, so `cancelInvokes` should leave it alone. I start `waitThenMark("r", 1.0)` at time 0, queue "GameOver" for 0.5 seconds, and cancel. `routineCount` must then be 1. After four frames of 0.25 seconds the log must be "r:first@0" followed by "r:after@4", and the count must be 0. The cancelled call would have been due at 0.5 seconds, halfway through the run, so its absence from the log means something.

Timing needs some care, because an exact frame number can fail through rounding. A delay of 0.5 seconds started at time 0 is 30 steps of `kStep`, which is the same delay and step that the existing delayed-call test already uses. For the routine I use steps of 0.25, which are exact in binary, so 1.0 is reached in frame 4 without any accumulated error. Both step sizes are below the default `maximumDeltaTime` of one third of a second, so no frame is clamped.

I call `cancelInvokes` only between frames. Calling it from inside a firing operation is a different question, because the result for other calls due in the same frame depends on how the engine walks its list, and the documented contract does not settle that. Pinning an answer there would turn an implementation detail into a requirement. The checks I add rest on the declared behaviour of `invoke`, `isInvoking`, `cancelInvokes` and `routineCount`, so the engine itself probably needs no change.

@@ -19,6 +19,8 @@
         // The name is what invoke looks up. The lambda holds this, so it may only run while the
         // component lives; the frame number is read when the call fires.
         registerCall("GameOver", [this] { log.push_back("GameOver@" + std::to_string(engine().time().frameCount)); });
+        // A second name, so the tests can tell one pending call from another.
+        registerCall("Respawn", [this] { log.push_back("Respawn@" + std::to_string(engine().time().frameCount)); });
     }
     // The label is taken by value because a coroutine copies its parameters into its own frame. A
     // reference to the caller's temporary would be dead after the wait.
@@ -105,6 +107,20 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST(RoutineTest, RoutinesGoOnWhenDelayedCallsAreCancelled) {
+    Engine engine;
+    auto* s = engine.createObject("S")->addComponent<Stepper>();
+    s->startRoutine(s->waitThenMark("r", 1.0)); // due at t = 1.0
+    s->invoke("GameOver", 0.5);
+    s->cancelInvokes();
+    // A waiting routine is not a delayed call, so it is still there.
+    EXPECT_EQ(engine.routineCount(), 1u);
+    // The cancelled call would have come at t = 0.5, well before the routine goes on.
+    for (int i = 0; i < 4; ++i) engine.runFrame(0.25);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"r:first@0", "r:after@4"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST(RoutineTest, DelayedCallsByNameRunOnceEach) {
     Engine engine;
     auto* s = engine.createObject("S")->addComponent<Stepper>();
@@ -113,6 +129,8 @@
     // fire.
     s->invoke("GameOver", 0.5);
     EXPECT_TRUE(s->isInvoking("GameOver"));
+    // A pending call answers to its own name and to no other.
+    EXPECT_FALSE(s->isInvoking("Respawn"));
     // 0.5 s is 30 steps of 1/60, so nothing may fire in the first 29.
     for (int i = 0; i < 29; ++i) engine.runFrame(kStep);
     EXPECT_TRUE(s->log.empty());
@@ -121,6 +139,30 @@
     engine.runFrame(kStep);
     EXPECT_EQ(s->log.size(), 2u);
     EXPECT_FALSE(s->isInvoking("GameOver"));
+}
+
+TEST(RoutineTest, CancelInvokesDropsOnlyThePendingCallsOfItsComponent) {
+    Engine engine;
+    GameObject* o = engine.createObject("S");
+    auto* s = o->addComponent<Stepper>();
+    // The other component sits on the same object, so the calls must be told apart by component
+    // and not by object.
+    auto* other = o->addComponent<Stepper>();
+    s->invoke("GameOver", 0.5);
+    s->invoke("GameOver", 0.5);
+    s->invoke("Respawn", 0.5);
+    other->invoke("GameOver", 0.5);
+    s->cancelInvokes();
+    EXPECT_FALSE(s->isInvoking("GameOver"));
+    EXPECT_FALSE(s->isInvoking("Respawn"));
+    EXPECT_TRUE(other->isInvoking("GameOver"));
+    // Cancelling clears what is pending; a call made afterwards counts again.
+    s->invoke("Respawn", 0.5);
+    EXPECT_TRUE(s->isInvoking("Respawn"));
+    EXPECT_FALSE(s->isInvoking("GameOver"));
+    for (int i = 0; i < 30; ++i) engine.runFrame(kStep);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"Respawn@30"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"GameOver@30"}));
 }
 
 TEST(RoutineTest, DelayedCallOfRemovedObjectIsDropped) {
